The accuracy checks for the color difference and its math can pass on a result that is not a number. Every comparison with such a value is false, so it counts neither as the worst of a sweep nor as far from the library's value. Pairs at the hues where the formula jumps are only compared between lanes and single calls, so the same wrong value on both sides goes unnoticed.

Such results should fail. Failures should also name the offending arguments precisely, and a later kind of failure should not erase an earlier one's report.

The tests judge numerical code by comparing distances with a limit, and the direction of those comparisons decides what happens to a NaN. At present a NaN ends up on the passing side. That matters here because `lanemath::atan2` states that its result at (0, 0) is not a number, so every color on the gray axis depends on the caller handling that case.

I start with `ulpsApart`. It returns 0 when `got == want`, and otherwise divides `std::abs(got - want)` by the unit in the last place of `want`. If `got` is NaN, the equality is false and the quotient is NaN. The atan2 sweep then asks `apart > worst`, which is false for NaN, so `worst` and `where` stay as they were.

With concrete values, take `got` as NaN and `want` as 1.0. The unit is 2^-52, the function returns NaN, and a sweep whose `worst` is 0 keeps 0 and passes its limit of 2. With the new guard the function returns infinity, `apart > worst` is true, and the sweep fails at that argument.

I put the guard in `ulpsApart` and not in each sweep. The alternative is to write the comparison as `!(apart <= worst)`, but once `worst` is itself NaN, every later argument also satisfies that condition and the reported position drifts to the last one. Infinity orders properly: the first bad argument is kept, because infinity is not greater than infinity.

The guard comes after the equality test, so two equal infinities are still 0 apart. An infinite `got` against a finite `want` already gives infinity today. A finite `got` against an infinite `want` is different: the unit becomes infinity minus infinity, so the result is NaN. Testing both arguments with `std::isfinite` covers that case too.

The check of color pairs has the same weakness. It counts a pair as far only when `std::abs(one - library) > 1e-12 * (1 + library)`, which is false if `one` is NaN. The bit comparison does not reliably help, since a lane and a single call that produce the same NaN have equal bits. I turn the condition round in `farFrom`: a result is far unless it is shown to be within the same tolerance, so the limit for ordinary numbers does not move.

That still leaves the pairs with `byLibrary` false. They are excluded from the library comparison for a good reason, because rounding may put the library's functions on the other side of a jump. I don't want to force that comparison on them. Being finite does not depend on the side, however, so I require it of both `one` and `lane` for every pair. The comment on `byLibrary` should then say what remains expected of the excluded pairs.

The second half of the problem is the report. A single string `first` serves two checks: a bit difference assigns to it, while a far result appends to it. Suppose pair 10 is far from the library's value and pair 20 is the first whose bits differ. The text for pair 10 is written, then overwritten at pair 20, and the `far` expectation prints a pair that says nothing about it. In the opposite order both texts survive, so the outcome depends on the order of the pairs.

A small `Failures` struct with a count and its own first text removes that dependence. One instance belongs to each of the three checks, so each expectation prints its own pair. Changing the assignment to an append would keep the text, but both expectations would still print a mixture.

The atan2 sweep also loses information when it fails. `where` is built with `std::to_string`, which prints six decimals, so an argument of 1e-300 or 1e-12 appears as 0.000000 and looks like a point on the axis. The other sweep streams `at` into a GoogleTest message, which already prints a double with 17 significant digits, so 99999.9987 does not appear as 100000. Such a `where` can't be pasted back to reproduce the failure. The pair text already uses `std::setprecision(17)`, which is enough to identify a double, so I give that a helper, `exactly`, and use it in all of these messages.

The helpers deserve tests of their own, because a fault in them shows up only as silence. For `ulpsApart` I pin equal values, signed zeros, one unit away from 1.0 and from -1.0, three units, and the non-finite cases in both positions. For `farFrom` I use a library value of 50, where the tolerance is 5.1e-11: an offset of 1e-12 is accepted, and an offset of 1e-10 on either side is refused, as are NaN and infinity.

I also want a direct case for gray colors, since the undefined hue makes them the likeliest source of a NaN. Both colors take every combination of zero signs for `a` and `b`, with lightness 50 against 0, 50 and 100. By the formula the chroma and hue terms vanish there, so only lightness counts, and the library version gives a finite reference. `ciede2000` probably selects a hue of 0 on the gray axis; its body is the one thing I still have to check against these cases.

Nothing in the sampled pairs needs to change. I leave the random draws and their order alone, because moving them would change which colors are compared and blur the purpose. The sweep limit of 2 units and the tolerance of 1e-12 also stay, so ordinary finite results are judged exactly as before, and only values that no comparison could catch now fail.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// How many units in the last place of want got lies from it.
+// v with enough digits to tell it from every other double, so that a
+// failure can be computed again from its message.
+std::string exactly(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << v;
+    return text.str();
+}
+
+// How many units in the last place of want got lies from it: infinitely
+// many where either is not a number, or where they differ and either is
+// infinite. A distance that is not a number would compare false with every
+// limit, and a sweep would pass over it.
 double ulpsApart(double got, double want)
 {
     if (got == want)
         return 0;
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return std::numeric_limits<double>::infinity();
     const double unit = std::nextafter(std::abs(want), std::numeric_limits<double>::infinity()) - std::abs(want);
     return std::abs(got - want) / unit;
 }
@@ -31,6 +45,25 @@
 constexpr double kPi = std::numbers::pi;
 
 } // namespace
+
+// The measure the sweeps below judge by: it counts units, and a value that
+// is not finite is farther than any limit.
+TEST(Ciede2000Math, UlpsApartCountsUnitsAndRefusesNotANumber)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(ulpsApart(std::nextafter(1.0, infinite), 1.0), 1);
+    EXPECT_EQ(ulpsApart(std::nextafter(-1.0, -infinite), -1.0), 1);
+    EXPECT_EQ(ulpsApart(1.0 + 3 * std::numeric_limits<double>::epsilon(), 1.0), 3);
+    for (const double finite : {0.0, 1.0, -2.5, 1e300})
+        for (const double bad : {notANumber, infinite, -infinite}) {
+            EXPECT_EQ(ulpsApart(bad, finite), infinite) << bad << ", " << finite;
+            EXPECT_EQ(ulpsApart(finite, bad), infinite) << finite << ", " << bad;
+        }
+    EXPECT_EQ(ulpsApart(notANumber, notANumber), infinite);
+}
 
 // Each function against the library's on dense sweeps of the ranges the
 // difference takes it over (hues of 0 .. 360 degrees, half hue differences
@@ -65,7 +98,7 @@
                 at = x;
             }
         }
-        EXPECT_LE(worst, 2) << "at " << at;
+        EXPECT_LE(worst, 2) << "at " << exactly(at);
     }
 }
 
@@ -81,7 +114,7 @@
         const double apart = ulpsApart(lanemath::atan2(y, x), std::atan2(y, x));
         if (apart > worst) {
             worst = apart;
-            where = std::to_string(y) + ", " + std::to_string(x);
+            where = exactly(y) + ", " + exactly(x);
         }
     };
     for (int i = -600; i <= 600; ++i)
@@ -119,6 +152,35 @@
 
 namespace {
 
+// Whether a difference lies farther than rounding from the one computed
+// with the library's functions. One that is not a number always does.
+bool farFrom(double got, double library)
+{
+    return !(std::abs(got - library) <= 1e-12 * (1 + library));
+}
+
+// The two colors of a pair, for the message of a failure.
+std::string inWords(const Lab &p, const Lab &q)
+{
+    const auto color = [](const Lab &c) {
+        return "(" + exactly(c.L) + ", " + exactly(c.a) + ", " + exactly(c.b) + ")";
+    };
+    return color(p) + " and " + color(q) + ": ";
+}
+
+// How many pairs failed a check, and the first of them in words. Each check
+// has its own, so that the report of one does not replace another's.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
 // The difference by the formula, computed with the library's functions.
 double libraryCiede2000(const Lab &p, const Lab &q)
 {
@@ -160,8 +222,37 @@
 
 } // namespace
 
+// The tolerance takes rounding, and no value that is not finite.
+TEST(Ciede2000Pairs, FarFromTakesRoundingOnly)
+{
+    EXPECT_FALSE(farFrom(0.0, 0.0));
+    EXPECT_FALSE(farFrom(50.0 + 1e-12, 50.0));
+    EXPECT_TRUE(farFrom(50.0 + 1e-10, 50.0));
+    EXPECT_TRUE(farFrom(50.0 - 1e-10, 50.0));
+    EXPECT_TRUE(farFrom(std::numeric_limits<double>::quiet_NaN(), 50.0));
+    EXPECT_TRUE(farFrom(std::numeric_limits<double>::infinity(), 50.0));
+}
+
+// Gray colors have no hue (atan2 of two zeros is not a number on the
+// lanes): they differ by their lightness alone, whatever the signs of
+// their zeros.
+TEST(Ciede2000Pairs, GrayColorsDifferByLightnessAlone)
+{
+    for (const double pa : {0.0, -0.0})
+        for (const double pb : {0.0, -0.0})
+            for (const double qa : {0.0, -0.0})
+                for (const double qb : {0.0, -0.0})
+                    for (const double L : {0.0, 50.0, 100.0}) {
+                        const Lab p{50, pa, pb}, q{L, qa, qb};
+                        const double one = ciede2000(p, q), library = libraryCiede2000(p, q);
+                        EXPECT_FALSE(farFrom(one, library))
+                            << inWords(p, q) << exactly(one) << ", by the library's functions " << exactly(library);
+                    }
+}
+
 // The differences of many pairs on vector lanes are ciede2000() of each
-// pair to the bit, and that is the formula computed with the library's
+// pair to the bit, all of them finite, and away from the hues where the
+// formula jumps they are the formula computed with the library's
 // functions to rounding. The pairs: CIELAB colors of sRGB colors and
 // points of the whole CIELAB range at random, and those where the formula
 // chooses: gray colors (on one side and on both), equal colors, hues
@@ -174,7 +265,8 @@
     // difference of 180 degrees, where dH' changes sign and the mean hue
     // turns over, and a sum of 360 with hues more than 180 apart, where
     // the mean hue jumps from 360 to 0), so that the library's functions,
-    // rounding otherwise, cannot take the other side.
+    // rounding otherwise, cannot take the other side. The other pairs have
+    // to be finite and the same on the lanes as alone.
     struct Pair {
         Lab p, q;
         bool byLibrary;
@@ -239,23 +331,21 @@
         at(qL, i) = pair.q.L, at(qa, i) = pair.q.a, at(qb, i) = pair.q.b;
     }
     ciede2000Pairs(pL[0].v, pa[0].v, pb[0].v, qL[0].v, qa[0].v, qb[0].v, n, d[0].v);
-    int differing = 0, far = 0;
-    std::string first;
+    Failures notFinite, differing, far;
     for (int i = 0; i < n; ++i) {
         const auto &[p, q, byLibrary] = pairs[static_cast<std::size_t>(i)];
         const double one = ciede2000(p, q), lane = at(d, i);
-        const auto pair = [&] {
-            std::ostringstream text;
-            text << std::setprecision(17) << "(" << p.L << ", " << p.a << ", " << p.b << ") and (" << q.L << ", "
-                 << q.a << ", " << q.b << "): ";
-            return text;
-        };
-        if (std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(lane) && differing++ == 0)
-            first = (pair() << "lanes " << lane << ", alone " << one << "; ").str();
+        const auto both = [&] { return inWords(p, q) + "lanes " + exactly(lane) + ", alone " + exactly(one); };
+        // The same value that is not a number on both sides has equal bits.
+        if (!std::isfinite(one) || !std::isfinite(lane))
+            notFinite.add(both());
+        if (std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(lane))
+            differing.add(both());
         const double library = libraryCiede2000(p, q);
-        if (byLibrary && std::abs(one - library) > 1e-12 * (1 + library) && far++ == 0)
-            first += (pair() << one << ", by the library's functions " << library).str();
-    }
-    EXPECT_EQ(differing, 0) << first;
-    EXPECT_EQ(far, 0) << first;
-}
+        if (byLibrary && farFrom(one, library))
+            far.add(inWords(p, q) + exactly(one) + ", by the library's functions " + exactly(library));
+    }
+    EXPECT_EQ(notFinite.count, 0) << notFinite.first;
+    EXPECT_EQ(differing.count, 0) << differing.first;
+    EXPECT_EQ(far.count, 0) << far.first;
+}
